In FormUser, Set, Choose, Option, Line, Check and Press each spell out the same closing steps: refuse if the focus is not given, work the control, report success. Line and Check also each write their own test that a number counted from 1 is in range, and the two tests use different casts. The rule that a control changes only once it has the focus should be stated in one place, and so should the range rule, so that the operations cannot drift apart. Results, the order of the tests and the moment the focus moves must stay as they are.

Six operations end in the same way. Set, Choose, Option, Line, Check and Press each call form_.Focus inside a condition, return false if it fails, make one call on the control and return true. The call in the middle is the only part that differs in kind. The rule that a control is changed only after the focus is given is therefore written six times, and a new operation has to copy it correctly again.

Line and Check share a second piece of logic. Both take a std::int32_t counted from 1 and must refuse anything outside the list. Line refuses line < 1, casts the number to std::size_t and compares that with Lines().size(). Check refuses row < 1, but casts Rows().size() down to std::int32_t for the comparison and later casts row up to std::size_t for the call. The two tests mean the same thing, yet a reader has to work that out from two different casts.

I put the focus rule into a function template in the anonymous namespace, WorkFocused. It takes the form, a pointer to the control and a callable. It returns false if the pointer is null or Focus refuses; otherwise it runs the callable on the control and returns true. Because it accepts a null pointer, Option and Press can hand it the result of Find directly, and each shrinks to one return statement.

A private member of FormUser would be the other obvious home, but that means changing the class declaration for something no caller needs. Focus is a public member of Form, so a free function that receives form_ is enough. I also considered a helper that only returns the focused control or nullptr. Every operation would then still need its own null test, its own return false and its own return true, so most of the repetition would remain.

For the range I add PlaceAmong, which turns the number into a std::size_t place from 1, or 0 if there is no such place. Choose already does something similar with an index of -1, which stands for both a missing list and a missing item. With 0 as the refusal value, Line and Check can follow the same pattern, and RowList itself already uses 0 for no chosen row. The number is compared as a std::size_t only after values below 1 are ruled out, so a negative number never turns into a huge unsigned one, and the size no longer has to be narrowed.

Take a row list of five lines in which line 3 is a heading. Today Line with 0 stops at line < 1, Line with 6 stops because 6 is greater than 5, and Line with 3 stops at IsHeading; all three return false before Focus is called. With the new lines, 0 and 6 both give a place of 0 and are refused by place == 0, while 3 gives place 3, reads Lines()[2] and is refused as a heading. Line with 4 gives place 4 in both versions, and once the focus is given, Choose receives 4.

Check behaves alike. With three rows, Check(3, true) passes the present test because 3 is not greater than 3, and list->Check receives 3 and true. PlaceAmong returns 3 for the same input, so the call is identical. Check(4, true) returns false today, and it still does, because the place is 0. A missing or disabled CheckList also leads to a place of 0, so Rows is never read through a null pointer.

The order of the tests is what I must not disturb, because asking for the focus can have effects of its own: the control that has the focus is asked whether it may lose it, and the move raises events. Set therefore keeps its Locked test ahead of WorkFocused, Choose keeps its index test there, and Line keeps both the range and the heading test there. In Set, Choose, Line and Check the pointer is known to be non-null by then, so the null test in WorkFocused is redundant for them, but it costs nothing and keeps a single helper for all six.

Step and Click stay outside this. Click has a similar shape, but the comment in Step says that a spinner takes no focus, and a Label never takes it either, so sending them through WorkFocused would change what they do. The lambdas capture only what they need, and they run before WorkFocused returns, so capturing text by reference in Set is safe.

Callers should notice nothing: the import answers chain Option with Set or Choose by &&, which relies on the same true and false results. The existing expectations, such as Option returning false for "btnOK", cover part of this. Beyond them, a test should pin down Line and Check at 0, at the last number and one past it, a heading refused with the focus left where it was, and a Validate handler that keeps the focus, after which the control must be unchanged and the result false.

@@ -37,6 +37,26 @@
     return nullptr;
 }
 
+/// Turns a number counted from 1 into a place among count lines. Returns 0 if there is no such
+/// place.
+std::size_t PlaceAmong(std::size_t count, std::int32_t number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        return 0;
+    return static_cast<std::size_t>(number);
+}
+
+/// Gives the control the focus and then works it. Returns false, and does not work it, if control
+/// is nullptr or the focus is not given.
+template <class Kind, class Work>
+bool WorkFocused(Form& form, Kind* control, Work work)
+{
+    if (!control || !form.Focus(*control))
+        return false;
+    work(*control);
+    return true;
+}
+
 }  // namespace
 
 /// Finds an enabled control of the kind.
@@ -51,10 +71,9 @@
 {
     auto* const box = Find<TextBox>(textBox);
     // Locked is tested before Focus, so a locked box never takes the focus.
-    if (!box || box->Locked() || !form_.Focus(*box))
+    if (!box || box->Locked())
         return false;
-    box->Text(text);
-    return true;
+    return WorkFocused(form_, box, [&text](TextBox& found) { found.Text(text); });
 }
 
 bool FormUser::Choose(const std::string& list, const std::string& item)
@@ -63,44 +82,37 @@
     // An index of -1 stands for both a missing list and a missing item, so one test below refuses
     // either.
     const std::int32_t index = found ? IndexOf(*found, item) : -1;
-    if (index < 0 || !form_.Focus(*found))
+    if (index < 0)
         return false;
-    found->Index(index);
-    return true;
+    return WorkFocused(form_, found, [index](ListBox& box) { box.Index(index); });
 }
 
 bool FormUser::Option(const std::string& option)
 {
-    auto* const found = Find<OptionButton>(option);
-    if (!found || !form_.Focus(*found))
-        return false;
-    found->Choose();
-    return true;
+    return WorkFocused(form_, Find<OptionButton>(option),
+                       [](OptionButton& found) { found.Choose(); });
 }
 
 bool FormUser::Line(const std::string& list, std::int32_t line)
 {
     auto* const rows = Find<RowList>(list);
-    if (!rows || line < 1)
+    // A place of 0 stands for both a missing list and a missing line, so Lines is indexed only in
+    // range. A heading is refused before the focus moves. Choose takes the place counted from 1.
+    const std::size_t place = rows ? PlaceAmong(rows->Lines().size(), line) : 0;
+    if (place == 0 || rows->Lines()[place - 1].IsHeading())
         return false;
-    const auto place = static_cast<std::size_t>(line);
-    // The tests run from left to right, so the line is in range before Lines is indexed. A heading
-    // is refused before the focus moves. Choose takes the place counted from 1.
-    if (place > rows->Lines().size() || rows->Lines()[place - 1].IsHeading() || !form_.Focus(*rows))
-        return false;
-    rows->Choose(place);
-    return true;
+    return WorkFocused(form_, rows, [place](RowList& found) { found.Choose(place); });
 }
 
 bool FormUser::Check(std::int32_t row, bool ticked)
 {
     CheckList* const list = FindCheckList(form_);
     // Enabled is tested here because FindCheckList does not go through Find.
-    if (!list || !list->Enabled() || row < 1 ||
-        row > static_cast<std::int32_t>(list->Rows().size()) || !form_.Focus(*list))
+    const std::size_t place = list && list->Enabled() ? PlaceAmong(list->Rows().size(), row) : 0;
+    if (place == 0)
         return false;
-    list->Check(static_cast<std::size_t>(row), ticked);
-    return true;
+    return WorkFocused(form_, list,
+                       [place, ticked](CheckList& found) { found.Check(place, ticked); });
 }
 
 bool FormUser::Step(const std::string& spinner, std::int32_t by)
@@ -126,11 +138,7 @@
 
 bool FormUser::Press(const std::string& button)
 {
-    auto* const found = Find<Button>(button);
-    if (!found || !form_.Focus(*found))
-        return false;
-    found->Press();
-    return true;
+    return WorkFocused(form_, Find<Button>(button), [](Button& found) { found.Press(); });
 }
 
 void FormUser::Cancel()
